The ObscuredInt tests stop short of the operands for which plain int32 has no defined result. Shift counts are brought into the range 0 to 31 before the operators see them, and zero divisors are skipped, so nothing here checks what ObscuredInt promises for either. We want the tests to pin both promises. An int32-sized shift should take its count modulo 32, including counts wider than int32. Dividing or taking the remainder by zero should assert in debug builds and give 0 otherwise. Game code could rely on these results, so a regression should fail a test.

The table loop is meant to compare ObscuredInt with int32 over awkward operands, but it removes two groups of them before any operator runs. For the shift operators it executes `b &= 31` on the loop variable, and that same `b` then goes both to the int64 reference and to the obscured forms. For the dividing operators it skips the pair when `b` is zero.

The first of these hides a promise. Obscured.h says that shift counts are taken modulo 32, and its shift helpers reduce the count themselves. The comment above `kInts` says that 33 and the negative entries matter as shift counts, yet no obscured operator in this loop ever receives 33 or -1 as a count. If the reduction were dropped from the header, this loop would still pass, because it has already done the same work.

Take `a` = 1 and `b` = 33 with `<<`. At present `b` becomes 1, the trace reads "1 << 1", and the obscured forms are asked only for 1 shifted by 1, which is 2. With the raw count kept, the trace reads "1 << 33", the obscured forms receive 33, and the expected value is still 2. Now the check passes only if ObscuredInt reduces 33 to 1 itself.

The int64 reference does still need a reduced count. A negative count is undefined for a built-in shift, and so is a count of 64 or more. A count of 33 would be valid in int64 but would give the wrong expectation, since 1 shifted left by 33 has only zeros in its low 32 bits. So I keep the masking but apply it to a separate value, `refB`, which only the reference uses. The four obscured forms go on receiving `b`, which is now the table's own entry.

I also want 32 in `kInts`. It is the first count outside the valid range and it reduces to 0, so shifting by it must return the left side unchanged. An off-by-one in the reduction would show there first. kMin reduces to 0 as well, but a failure at 32 is much easier to read. The extra entry also takes part in the other operators and in the comparisons, where it is an ordinary number and needs no special treatment.

The table passes only int32 counts, while the header accepts a count of any integral type. A short separate test covers int64_t counts, using three values whose low five bits are all 1: 33, -31 and 2^32 + 1. With -7 on the left, a left shift by any of them gives -14 and a right shift gives -4. The compound forms run in sequence, so -7 becomes -14 and then -7 again. The same test covers a short on the left, which promotes to int, and compound shifts whose count is itself an ObscuredInt. I leave out an int64_t left side, because the header then uses the built-in shift, where a count that is out of range is undefined.

Division by zero cannot simply join the main loop. The int64 reference would itself divide by zero, and the promised result depends on the build: the header asserts in debug builds and returns 0 otherwise. I therefore keep the skip, with a comment that points to a separate test, and let that test select its operators through the `divides` flag. It reuses the same four function pointers, so both `/` and `%` are covered with ObscuredInt on both sides, on the left, on the right, and in compound assignment.

With NDEBUG defined, that test runs every left side in `kInts` and expects 0 each time. So 7 / 0 gives 0, and so does kMin % 0. Without NDEBUG the same call must stop the process, so I use a death check that matches "division by zero", which is part of the assert's text. A death check runs its statement in a child process, so there I use a single left side, 7, and get eight checks rather than well over a hundred. The `_IF_SUPPORTED` form of the macro keeps the file building on platforms where googletest has no death tests.

I considered EXPECT_DEBUG_DEATH, which also follows NDEBUG. In a release build it only executes the statement, so checking for 0 would still need a variable and a conditional block of its own. An explicit `#ifdef` states the two outcomes side by side. The suite name ends in DeathTest because googletest runs suites named that way first, which is its usual advice for tests that may start child processes.

The comments on the two flags need to follow. `shifts` no longer means that the right side is already in [0, 31], and `divides` now also picks the operators for the zero divisor test. A row with that flag missing would therefore drop out of the new test as well as feed zero to the reference. The existing comparisons all stay, and the operators themselves do not change, so this only makes the tests stricter.

@@ -18,10 +18,10 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-// 33 and the negative entries matter as shift counts, and kMin with -1 covers the one int32
+// 32, 33 and the negative entries matter as shift counts, and kMin with -1 covers the one int32
 // quotient that does not fit: 2147483648.
-const int32_t kInts[] = {0,       1,      -1,         2,    7,        -7,   31,      33,
-                         1000003, -99991, 0x55555555, kMax, kMax - 1, kMin, kMin + 1};
+const int32_t kInts[] = {0,  1,       -1,     2,          7,    -7,       31,   32,
+                         33, 1000003, -99991, 0x55555555, kMax, kMax - 1, kMin, kMin + 1};
 
 // What int32 arithmetic gives on a two's-complement machine: the exact result, cut to 32 bits.
 int32_t wrapped(int64_t exact) {
@@ -32,8 +32,8 @@
 
 struct IntOp {
     const char* name;
-    bool divides;  // skip a zero right side
-    bool shifts;   // right side is a count in [0, 31]
+    bool divides;  // a zero right side has a test of its own
+    bool shifts;   // right side is a count, taken modulo 32
     // Runs in int64 so that the reference itself cannot overflow: the largest product, kMin *
     // kMin, is 2^62, and kMin << 31 is -2^62.
     int64_t (*exact)(int64_t, int64_t);
@@ -60,8 +60,8 @@
     }
 
 // The two flags must match the operator. A missing divides flag would let a zero divisor through
-// to the int64 reference, and a missing shifts flag would let through counts that are negative or
-// too large.
+// to the int64 reference and drop the operator from the zero divisor test. A missing shifts flag
+// would give the reference counts that are negative or too large.
 const IntOp kIntOps[] = {
     INT_OP(+, false, false), INT_OP(-, false, false), INT_OP(*, false, false), INT_OP(/, true, false),
     INT_OP(%, true, false),  INT_OP(&, false, false), INT_OP(|, false, false), INT_OP(^, false, false),
@@ -77,13 +77,14 @@
     for (const IntOp& op : kIntOps) {
         for (int32_t a : kInts) {
             for (int32_t b : kInts) {
+                // ObscuredIntDeathTest below covers the zero divisor.
                 if (op.divides && b == 0) continue;
-                // b is the loop's own copy, so masking it leaves the table alone. -1 becomes 31,
-                // 33 becomes 1 and kMin becomes 0.
-                if (op.shifts) b &= 31;
+                // Only the reference gets a masked count: -1 becomes 31, 33 becomes 1, and 32 and
+                // kMin become 0. ObscuredInt gets b as it is and must reduce it by itself.
+                const int32_t refB = op.shifts ? (b & 31) : b;
                 // The expected value never comes from int32 arithmetic, where overflow is
                 // undefined. For kMin / -1 the int64 quotient 2147483648 is cut back to kMin.
-                const int32_t want = wrapped(op.exact(a, b));
+                const int32_t want = wrapped(op.exact(a, refB));
                 SCOPED_TRACE(fmt::format("{} {} {}", a, op.name, b));
                 ASSERT_EQ(op.both(a, b), want);
                 ASSERT_EQ(op.left(a, b), want);
@@ -127,6 +128,50 @@
     EXPECT_EQ(int32_t(big + 1 + 1), kMin + 1);
     // kMax * 2 wraps to -2, and doubling that gives -4.
     EXPECT_EQ(int32_t(big * 2 * 2), -4);
+}
+
+// The result depends on the build: with asserts the process stops, without them it gets 0.
+TEST(ObscuredIntDeathTest, AZeroDivisorAssertsInDebugBuildsAndGivesZeroOtherwise) {
+    for (const IntOp& op : kIntOps) {
+        if (!op.divides) continue;
+        SCOPED_TRACE(op.name);
+#ifdef NDEBUG
+        for (int32_t a : kInts) {
+            SCOPED_TRACE(a);
+            EXPECT_EQ(op.both(a, 0), 0);
+            EXPECT_EQ(op.left(a, 0), 0);
+            EXPECT_EQ(op.right(a, 0), 0);
+            EXPECT_EQ(op.compound(a, 0), 0);
+        }
+#else
+        // One left side is enough, as each check runs in a process of its own.
+        EXPECT_DEATH_IF_SUPPORTED(op.both(7, 0), "division by zero");
+        EXPECT_DEATH_IF_SUPPORTED(op.left(7, 0), "division by zero");
+        EXPECT_DEATH_IF_SUPPORTED(op.right(7, 0), "division by zero");
+        EXPECT_DEATH_IF_SUPPORTED(op.compound(7, 0), "division by zero");
+#endif
+    }
+}
+
+TEST(ObscuredInt, ShiftCountsOfOtherTypesAreTakenModulo32) {
+    // The low five bits of each count are 1. The last one does not fit in 32 bits.
+    for (int64_t n : {int64_t(33), int64_t(-31), (int64_t(1) << 32) + 1}) {
+        SCOPED_TRACE(n);
+        ObscuredInt x = -7;
+        EXPECT_EQ(int32_t(x << n), -14);
+        EXPECT_EQ(int32_t(x >> n), -4);
+        x <<= n;
+        EXPECT_EQ(int32_t(x), -14);
+        x >>= n;
+        EXPECT_EQ(int32_t(x), -7);
+    }
+    // A short on the left is promoted to int, so its count is reduced as well.
+    EXPECT_EQ(int32_t(short(-7) << ObscuredInt(33)), -14);
+    ObscuredInt y = -7;
+    y >>= ObscuredInt(33);
+    EXPECT_EQ(int32_t(y), -4);
+    y <<= ObscuredInt(-31);
+    EXPECT_EQ(int32_t(y), -8);
 }
 
 TEST(ObscuredInt, MixedTypesGiveThePlainResultTypes) {
